The test for number formatting takes one double from a sum of std::log calls, so its exact expected text can fail under another math library. Use a fixed value there, and check that each float and double text in the tables reads back to its value.

Both loops compare the result of debug::number with a text, character for character. That only works if the input is one exact value. One row of the doubles table is instead the sum of std::log(0.5), std::log(0.000001) and std::log(0.25). The last bits of std::log are not guaranteed to agree between math libraries. Near 15.9, neighbouring doubles are about 1.8e-15 apart, so a sum that lands one step away needs a different shortest text. The row would then fail although the formatter is correct.

I put the literal -15.89495209964411 in that row. The expected text stays the same, and the literal denotes the double for which that text is the shortest form. A tolerance would be wrong here, because the digits are what the test pins. The comment on the doubles also needs care: it speaks of up to 17 significant digits, but this value takes 16 and only -13.815510557964274 takes 17. I state both counts and say why the values are literals.

The second gap is that reading back is mentioned but never checked on its own. If a formatter lost the last digit and the row were updated to match, -13.81551055796427 would pass the text comparison today. It is about 4e-15 away from the input, so std::strtod returns a different double and the new check fails. With the present text, the same call returns exactly -13.815510557964274. Parsing the expected text rather than the formatter's output makes this a check of the table itself.

Floats have to be parsed with std::strtof, in their own type. "1e-45" reads back to denorm_min, whereas std::stof may throw for a value that small. NaN is unequal to itself, so that row needs std::isnan on both sides. Positive and negative zero compare equal, so I compare the sign bit as well. The doubles rows contain neither NaN nor zero, so plain equality is enough there. The two parsing functions need cstdlib.

@@ -5,6 +5,7 @@
  * exact, so a change in spacing, escaping or digits shows up here.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -63,19 +64,29 @@
       {16777216.0f, "16777216.0"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::nanf(""), "NaN"}, {inf, "inf"},   {-inf, "-inf"},
   };
-  for (const auto& [value, form] : floats) EXPECT_EQ(debug::number(value), form);
+  for (const auto& [value, form] : floats) {
+    EXPECT_EQ(debug::number(value), form);
+    // NaN is unequal to itself, and 0.0 equals -0.0, so neither is left to == alone.
+    const float back = std::strtof(form.c_str(), nullptr);
+    const bool same = std::isnan(value) ? std::isnan(back)
+                                        : back == value && std::signbit(back) == std::signbit(value);
+    EXPECT_TRUE(same) << form;
+  }
 
-  // Doubles need up to 17 significant digits to read back exactly, which the two logarithm values
-  // exercise.
+  // Doubles need up to 17 significant digits to read back exactly; the two logarithm values take 16
+  // and 17. They are literals, since the last bits of std::log can differ between math libraries.
   const std::pair<double, std::string> doubles[] = {
       {0.1, "0.1"},
-      {std::log(0.5) + std::log(0.000001) + std::log(0.25), "-15.89495209964411"},
+      {-15.89495209964411, "-15.89495209964411"},
       {-13.815510557964274, "-13.815510557964274"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
       {2.5e-300, "2.5e-300"},
   };
-  for (const auto& [value, form] : doubles) EXPECT_EQ(debug::number(value), form);
+  for (const auto& [value, form] : doubles) {
+    EXPECT_EQ(debug::number(value), form);
+    EXPECT_EQ(std::strtod(form.c_str(), nullptr), value) << form;
+  }
 }
 
 // Record collects named fields in call order, and done() closes it. The optional and sequence
